Uuid::random() depends entirely on the getrandom system call. On a kernel that does not provide it, or in a sandbox that reports it as unimplemented, the call fails with ENOSYS and random() throws. Text lines, translation blocks and upload boundaries all take their identifiers from it, so those features cannot work there, although the kernel's generator is still available as /dev/urandom.

random() should return an identifier in that case too. If the device cannot be opened or read either, it should throw std::system_error with that cause. Other getrandom failures should keep their present behaviour.

When getrandom returns a negative value, random() distinguishes only two cases. EINTR makes the loop try again, and any other errno becomes a std::system_error with the text "getrandom". ENOSYS falls into the second group, although it says nothing about the random generator itself. It only means that this way of reaching the generator is absent, either because the kernel is too old or because a system call filter answers that way. The kernel still offers the same kind of bytes through /dev/urandom.

The consequences are wide because callers treat random() as something that simply works. A TranslationBlock initialises its id with it as a default member value, PageTextFinder assigns it to each line, and CloudConvert builds its boundary string from it. Under ENOSYS, merely constructing a TranslationBlock that way throws. The header promises an identifier from the kernel's generator, and reading the device keeps that promise, so the declaration and its comment can stay as they are.

I want the fallback to apply to ENOSYS alone. An error such as EFAULT or EINVAL would point to a mistake in our own call, and switching to another source would hide it. EPERM from a strict sandbox is less clear, but it is a refusal rather than a missing call, so I leave it as an exception. The EINTR check stays first, and the present throw remains the last resort for everything else.

For the source itself, std::random_device is the obvious standard alternative, but what it reads from is up to the implementation, and the header names the kernel. A std::ifstream on the device would probably buffer far more than 16 bytes and would not report errno reliably. Plain open and read match the system call style already used here and give exact error codes. I choose /dev/urandom over /dev/random because the latter can block for a long time on the old kernels where this path matters. The price is that /dev/urandom does not wait for the generator to be seeded early in boot, which should hardly concern a desktop program.

The device read needs the same care as the getrandom loop. A read may be interrupted or return fewer bytes than asked, so it has to continue from what is already filled. It also has a case of its own: read returns 0 at end of file, for instance if something other than the real device sits at that path. Without a check the loop would then spin forever, and errno would hold no useful value, so I report EIO. The descriptor must be closed before throwing as well as on success, and the error code has to be saved first, because close may overwrite errno. O_CLOEXEC keeps the descriptor out of child processes.

Take a first getrandom call that returns -1 with errno ENOSYS. At present random() throws std::system_error carrying ENOSYS and "getrandom". With the fallback, filled is still 0, so the device is asked for all 16 bytes. If its first read gives 10 bytes, the next one asks for the remaining 6, and the descriptor is closed. The getrandom loop then ends with a break, so the code after it handles these bytes exactly as it handles bytes from getrandom.

Now suppose the same ENOSYS occurs where /dev/urandom does not exist. The caller still gets std::system_error, but with ENOENT and "open /dev/urandom" instead of ENOSYS and "getrandom". That is a visible difference, and I think it is the more useful message, since the missing device is what finally prevents an identifier. I keep no memory of an earlier ENOSYS: each call tries getrandom again, which costs one cheap failing system call and avoids shared state between threads.

A test can install a system call filter in a child process that answers getrandom with ENOSYS, then check that random() returns distinct identifiers which survive text() and parse(), with the version and variant the header states. It should also compare the number of open descriptors before and after many calls, to pin down the closing. A second filter that answers EPERM should still produce the "getrandom" exception. The end-of-file case is harder to arrange and probably needs a mount namespace with an empty file at the device path.

@@ -2,7 +2,8 @@
  * Makes, reads and writes 16-byte identifiers and hashes them for unordered containers. random()
  * and parse() both fill a byte array and wrap it in a Uuid, and parse() accepts what text()
  * writes. The two place the dashes differently: parse() by character position, text() by byte
- * index.
+ * index. random() asks getrandom first and reads /dev/urandom where that system call is not
+ * implemented.
  */
 #include "platform/foundation/Uuid.h"
 
@@ -13,11 +14,39 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace quillo::foundation {
 
 namespace {
+
+// Fills size bytes at data from the kernel's random device, for systems without getrandom.
+void readRandomDevice(std::uint8_t* data, std::size_t size)
+{
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, data + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The end of the file sets no errno, and close may overwrite the one read has set.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "read /dev/urandom");
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
 
 constexpr bool isDashAt(std::size_t i)
 {
@@ -37,6 +66,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // An old kernel or a sandbox may lack the call; the device gives the same kind of bytes.
+            if (errno == ENOSYS) {
+                readRandomDevice(bytes.data() + filled, bytes.size() - filled);
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         filled += static_cast<std::size_t>(n);
